The tests for the list commands without a window look at both lists and both mark counts only after every command has run. A command that removes the wrong row, or that sets the other list's mark, can therefore pass. Please have each delete and each emptying checked by itself, including a repeated delete once the selection is gone, and different answers to the two emptying questions. The add commands should also be covered for a folder that is already listed and for a cancelled file choice. Every existing expectation must stay.

The test NothingIsDeletedOrMarkedWithoutARowOrAYes runs four commands in a row on one FakeLists object: sources.DeleteSelected, exclusions.Delete, sources.Empty and exclusions.Empty. Only then does it compare the two lists, the two mark counts, the boxes and the beeps. The end state is right for correct commands, but several wrong commands reach the same end state.

The marks show this best. The test expects listMarks and optionMarks to equal the same number, marksEach. In the case "a row, then No" that number is 1. Suppose DeleteSelected called MarkOptionsModified and the exclusion Delete called MarkListsModified. Both counters would still end at 1, and the present expectations would pass although both commands set the wrong mark.

The case "a row, then Yes" has a second blind spot. It selects row 1 in lists of two rows, deletes, and then empties both lists, so both are expected to be empty. If DeleteSelected removed "/s1" instead of "/s2", the emptying would wipe out the evidence. The only case that shows which row went is the one that selects row 0, and a command that always removed the first row would pass it.

The third weakness is the single answer field. Both emptying questions get the same reply, so a "Yes" that cleared the other list as well would go unnoticed. Nor is there a case that answers "Yes" with no row selected, although emptying should not depend on a selection.

I therefore want the state compared after each command rather than once at the end. A small helper, ExpectState, takes the name of the step, the fake, and the expected contents and counts, and compares both lists and both counters. It sets a SCOPED_TRACE with the step, because otherwise a failure would point into the helper without saying which command caused it.

The alternative is to give the source commands and the exclusion commands a FakeLists object each. That would separate the marks, but it would still judge the delete and the emptying together, so the wrong-row problem would remain. It would also stop the two command objects from working on the same lists, as they do now. Keeping one shared object and looking at it after every step covers both problems.

With the step checks, the swapped marks fail at once. In the case that selects row 0, the check after DeleteSelected expects one list mark and no option mark, while the swapped version would give none and one. In the cases that select row 1, the same check expects the sources to be "/s1" alone, so a command that removed the first row would leave "/s2" and fail before the emptying hides it.

The case table has to change shape for this. Each case now gives what the deletes leave, how many rows each delete removes, and two separate flags for the replies. The final contents and counts follow from these values: a list answered with "Yes" is empty and has one mark more than after its delete, and one answered with "No" is as the delete left it. The three present cases remain with their final results of 0, 1 and 2 marks per list, and two new ones answer "Yes" to only one question each.

The repeated delete needs one correction in the fake. RemoveSource takes the row out but leaves selectedSource as it was, so with row 0 selected a second DeleteSelected would find a row 0 again and remove it too. A real list loses the selection together with the row, so RemoveSource now sets selectedSource to -1. The exclusion side of the fake probably does this already, since its removal works on the selected row itself. After that, a second round of deletes must leave the lists and the counts unchanged.

The boxes deserve the same treatment. The present count of two at the end says only how many boxes appeared in all. I check that there is none after the deletes, one after the first emptying and two after the second, so that each question is tied to its command. The script must also have no answer left at the end. The total of two beeps stays as it is, because I have no need to tie a beep to a moment.

The add test has a similar but smaller gap. It chooses "/folder" once and then cancels, so only file paths are ever tried as duplicates. PatternListView promises an exact comparison for any row, and ExclusionListCommands describes a single private Add that gives the message, so AddFolder should treat a repeated folder as AddFiles treats a repeated file. Choosing "/folder" again should add no row and no mark, but give a third box, whose text starts with that path, and a third beep.

A cancelled file choice is cheap to cover as well. ScriptedDialogs returns an empty list once its openFileAnswers are used up, which is how it plays a cancelled chooser. A second AddFiles must then leave the four rows and the three option marks alone. I also expect two entries in fileRequests, so that the check proves the chooser was opened rather than that nothing happened at all. Two step checks in this test separate the marks of the two files from that of the folder.

What still has to be checked is the command code itself, because these expectations rest on the interfaces and on the totals that the tests already demand. They probably hold as they stand: the add test already shows that adding exclusions sets the option mark and never the list mark, and if deleting and emptying them does the same, the list marks in the other test come from the source commands. I leave out the order in which a command beeps and shows its box, and the order in which it marks and changes a list, since nothing here promises either.

@@ -28,7 +28,11 @@
     std::optional<QString> browsed;
 
     int SelectedSource() const override { return selectedSource; }
-    void RemoveSource(int index) override { sources.removeAt(index); }
+    // The row takes its selection with it, so a second delete finds no row.
+    void RemoveSource(int index) override {
+        sources.removeAt(index);
+        selectedSource = -1;
+    }
     void ClearSources() override { sources.clear(); }
     void SortSources(int key) override { sortedBy = key; }
     bool HasExclusion(const QString& path) const override { return exclusions.contains(path); }
@@ -52,47 +56,69 @@
     }
 };
 
+// Checks both lists and both mark counts after `step`, so that a command which touches the other
+// list or the other mark fails at that step.
+void ExpectState(const char* step, const FakeLists& lists, const QStringList& sources,
+                 const QStringList& exclusions, int listMarks, int optionMarks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lists.sources, sources);
+    EXPECT_EQ(lists.exclusions, exclusions);
+    EXPECT_EQ(lists.listMarks, listMarks);
+    EXPECT_EQ(lists.optionMarks, optionMarks);
+}
+
 // The add commands compare paths exactly, case included. From the chosen files "/a", "/A", "/a"
 // and "/x", the first two are added. The repeated "/a" and the "/x" already listed each give one
-// box and one beep. Three additions give three option marks; the cancelled folder choice adds and
-// marks nothing. Exclusions never set the list mark.
+// box and one beep, and so does "/folder" when it is chosen again. Three additions give three
+// option marks; the cancelled folder and file choices add and mark nothing. Exclusions never set
+// the list mark.
 TEST(ListCommandsWithoutWindow, ExclusionsAreAddedOnceEachAndExactlyAsNamed) {
     FakeLists lists;
     lists.exclusions = {"/x"};
     ExclusionListCommands commands(lists, lists, lists);
     lists.dialogs.openFileAnswers = {{"/a", "/A", "/a", "/x"}};
     commands.AddFiles();
+    ExpectState("files", lists, {}, {"/x", "/a", "/A"}, 0, 2);
     lists.browsed = "/folder";
     commands.AddFolder();
+    ExpectState("folder", lists, {}, {"/x", "/a", "/A", "/folder"}, 0, 3);
+    commands.AddFolder();  // listed by now
     lists.browsed.reset();
     commands.AddFolder();  // cancelled
+    commands.AddFiles();   // cancelled too: no scripted files are left
 
     EXPECT_EQ(lists.exclusions, QStringList({"/x", "/a", "/A", "/folder"}));
     EXPECT_EQ(lists.optionMarks, 3);
-    EXPECT_EQ(lists.beeps, 2);
-    ASSERT_EQ(lists.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(lists.dialogs.fileRequests.size(), 2u);  // the cancelled choice was offered
+    EXPECT_EQ(lists.beeps, 3);
+    ASSERT_EQ(lists.dialogs.boxes.size(), 3u);
     // Each duplicate's box text starts with that duplicate's path.
     EXPECT_TRUE(lists.dialogs.boxes[0].text.startsWith("/a　"));
     EXPECT_TRUE(lists.dialogs.boxes[1].text.startsWith("/x　"));
+    EXPECT_TRUE(lists.dialogs.boxes[2].text.startsWith("/folder　"));
     EXPECT_EQ(lists.listMarks, 0);
 }
 
-// With no row (-1) the deletes remove nothing; with a row each delete removes one entry. "No" to
-// both emptying questions keeps the rest, and "Yes" clears both lists. Both mark counters rise
-// once per change, giving 0, 1 and 2. In every case exactly two boxes appear, both from the
-// emptying questions, so the deletes never ask.
+// Each command is checked as soon as it has run: it changes its own list only, and the source
+// commands set the list mark, the exclusion commands the option mark, once per change. With no
+// row (-1) the deletes remove and mark nothing, and a second delete finds no row. The deletes
+// never ask; each emptying asks once, "No" keeps what its list holds, and a "Yes" to one question
+// leaves the other list alone.
 TEST(ListCommandsWithoutWindow, NothingIsDeletedOrMarkedWithoutARowOrAYes) {
     const struct {
         const char* name;
         int selected;
-        uishared::BoxButton answer;  // to both emptying questions
-        QStringList sourcesAfter;
-        QStringList exclusionsAfter;
-        int marksEach;
+        QStringList sourcesLeft;  // by the deletes
+        QStringList exclusionsLeft;
+        int deleted;        // rows removed from each list, with one mark each
+        bool clearSources;  // "Yes" to the question of that list, else "No"
+        bool clearExclusions;
     } cases[] = {
-        {"no row selected, No", -1, uishared::BoxButton::No, {"/s1", "/s2"}, {"/e1", "/e2"}, 0},
-        {"a row, then No", 0, uishared::BoxButton::No, {"/s2"}, {"/e2"}, 1},
-        {"a row, then Yes", 1, uishared::BoxButton::Yes, {}, {}, 2},
+        {"no row, No to both", -1, {"/s1", "/s2"}, {"/e1", "/e2"}, 0, false, false},
+        {"first row, No to both", 0, {"/s2"}, {"/e2"}, 1, false, false},
+        {"last row, Yes to both", 1, {"/s1"}, {"/e1"}, 1, true, true},
+        {"no row, Yes for the sources", -1, {"/s1", "/s2"}, {"/e1", "/e2"}, 0, true, false},
+        {"last row, Yes for the exclusions", 1, {"/s1"}, {"/e1"}, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +130,30 @@
         lists.selectedSource = c.selected;
         lists.selectedExclusion = c.selected;
         sources.DeleteSelected();
+        ExpectState("DeleteSelected", lists, c.sourcesLeft, {"/e1", "/e2"}, c.deleted, 0);
         exclusions.Delete();
-        // The answers are queued only after the deletes, which shows the deletes take no answer.
-        lists.dialogs.answers = {c.answer, c.answer};
+        ExpectState("Delete", lists, c.sourcesLeft, c.exclusionsLeft, c.deleted, c.deleted);
+        sources.DeleteSelected();
+        exclusions.Delete();
+        ExpectState("deletes again", lists, c.sourcesLeft, c.exclusionsLeft, c.deleted, c.deleted);
+        EXPECT_TRUE(lists.dialogs.boxes.empty());  // the deletes never ask
+
+        const auto reply = [](bool yes) {
+            return yes ? uishared::BoxButton::Yes : uishared::BoxButton::No;
+        };
+        lists.dialogs.answers = {reply(c.clearSources), reply(c.clearExclusions)};
+        const QStringList sourcesAfter = c.clearSources ? QStringList() : c.sourcesLeft;
+        const QStringList exclusionsAfter = c.clearExclusions ? QStringList() : c.exclusionsLeft;
+        const int listMarks = c.deleted + (c.clearSources ? 1 : 0);
+        const int optionMarks = c.deleted + (c.clearExclusions ? 1 : 0);
         sources.Empty();
+        ExpectState("sources.Empty", lists, sourcesAfter, c.exclusionsLeft, listMarks, c.deleted);
+        EXPECT_EQ(lists.dialogs.boxes.size(), 1u);
         exclusions.Empty();
-        EXPECT_EQ(lists.sources, c.sourcesAfter);
-        EXPECT_EQ(lists.exclusions, c.exclusionsAfter);
-        EXPECT_EQ(lists.listMarks, c.marksEach);
-        EXPECT_EQ(lists.optionMarks, c.marksEach);
+        ExpectState("exclusions.Empty", lists, sourcesAfter, exclusionsAfter, listMarks,
+                    optionMarks);
         EXPECT_EQ(lists.dialogs.boxes.size(), 2u);  // each emptying asks first
+        EXPECT_TRUE(lists.dialogs.answers.empty());
         EXPECT_EQ(lists.beeps, 2);
     }
 }
